The stand-in launcher can play a virus scanner only with `--hold-file FILE MILLISECONDS`, so a test has to guess how long one file must stay busy. If the guess is too short, the hold ends before the step under test. If it is too long, every run waits for nothing. Please add `--hold-files-until-release FILE...`, which holds one or more files open without delete sharing, creates the `.holding` file once all of them are open, and lets go when the `.release` file exists. If no release comes within a minute, the exit code should say so. The existing modes should behave as they do now.

The stand-in has two ways of holding something. `hold_launcher_mutex` takes the mutex, creates the `.holding` file and polls for the `.release` file, so the test decides when the hold ends. `hold_file` opens one file with `FILE_SHARE_READ` only, creates the same `.holding` file and then simply sleeps for the milliseconds it was given. The file hold therefore ends by the clock, whatever the test has reached by then.

That is awkward for a test that needs a file to be busy throughout some step. With `--hold-file a.dll 500`, the handle closes about half a second after the `.holding` file is created. On a slow machine the step of interest may start after that, and the test then exercises an ordinary free file without noticing. A generous value such as 20000 avoids this, but the process then sleeps the full twenty seconds even when the test is finished after one. A second gap is that one process holds exactly one file, so keeping two files busy at once takes two processes, and both would use the same `.holding` path if they are started from the same executable.

The mutex mode already has the right protocol, so I want to reuse it for files instead of inventing another signal. I considered letting `--hold-file` end early when `.release` exists. That would change a mode that tests may already rely on, because a release file left over from an earlier step would cut the requested time short. A separate option leaves the timed mode alone, and the timed mode is still the right one for a scanner that lets go by itself while the updater is probably retrying.

The new mode takes one or more paths after the option. It opens them in order and creates `.holding` only after the last open has succeeded, so a test that sees the marker knows that the whole set is busy. If a path cannot be opened, the process returns 5, the code `hold_file` already uses for that failure, and no marker is created. I do not close the earlier handles by hand in that case, because the process ends straight away and Windows closes them.

Three steps are now needed by more than one mode: creating the marker, waiting for the release, and opening a file the way a scanner does. I move each into a small function so that the modes cannot drift apart. The wait keeps its present bounds of 1200 polls with a 50 millisecond sleep after each unsuccessful one, which is the minute that the header comment promises. The mutex mode and the timed mode keep the same order of calls, so what they do is unchanged.

The wait also has to say how it ended. In the mutex mode, a hold that runs out after a minute returns 0, just like one that was released. For the new mode I want these to differ, because a timeout means the files became free while the test still believed they were held. It returns 0 after a release and 6 after a timeout. I leave the mutex mode at 0 in both cases, since a test may check that exit code and nothing here requires it to change.

As an example, take the arguments `--hold-files-until-release a.dll b.dll`. Today `argc` is 4, but `argv[1]` is not `--hold-file`, so neither condition matches and the program goes on to record its arguments without holding anything. With the new mode, both files are opened, `.holding` appears, and both handles stay open until `.release` exists, after which the process returns 0. If `b.dll` does not exist, the process returns 5 and `.holding` is not created. The option with no path after it has an `argc` of 2 and still goes to the recording branch.

A few edge cases deserve a thought. A `.release` file left from an earlier step ends the new hold at the first poll, exactly as it does for the mutex, so a test has to delete it before starting the process. The same applies to an old `.holding` file, which would look like a hold that has already begun. Naming the same file twice does no harm, because both handles ask for read access and share read access.

A test of the new mode should hold two files, wait for `.holding`, and check that neither can be deleted. It should then create `.release`, wait for the process to end with 0, and check that both deletions succeed. A second case with a missing path should pin down exit code 5 and the absence of the marker. The header comment needs a description of the option and its timeout code, since that is where the other modes are explained. The only new include is `<vector>`, for the list of handles.

@@ -9,12 +9,16 @@
 // "<its own path>.release" exists (at most a minute).
 // Started with --hold-file FILE MILLISECONDS it plays a virus scanner: it opens FILE without
 // delete sharing, creates "<its own path>.holding" and closes FILE after that long.
+// Started with --hold-files-until-release FILE... it opens every FILE in that way, creates
+// "<its own path>.holding" once all are open and closes them when "<its own path>.release"
+// exists. It exits with 6 if that has not happened after a minute.
 
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,32 +40,64 @@
     return self;
 }
 
+// Tells the test that the hold has begun.
+void announce_holding() {
+    const std::wstring holding = own_path() + L".holding";
+    CloseHandle(CreateFileW(holding.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Waits until the test asks for the release; false if it has not done so after a minute.
+bool wait_for_release() {
+    const std::wstring release = own_path() + L".release";
+    for (int i = 0; i < 1200; ++i) {
+        if (GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Others may still read the file, but not write, rename or delete it.
+HANDLE open_like_scanner(const wchar_t* file) {
+    return CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 int hold_launcher_mutex() {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "VelmoraLauncher");
     if (mutex == nullptr) return 4;
-    const std::wstring holding = own_path() + L".holding";
-    const std::wstring release = own_path() + L".release";
-    CloseHandle(CreateFileW(holding.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    for (int i = 0; i < 1200 && GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
+    announce_holding();
+    wait_for_release();
     CloseHandle(mutex);
     return 0;
 }
 
 int hold_file(const wchar_t* file, DWORD milliseconds) {
-    HANDLE held =
-        CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = open_like_scanner(file);
     if (held == INVALID_HANDLE_VALUE) return 5;
-    const std::wstring holding = own_path() + L".holding";
-    CloseHandle(CreateFileW(holding.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    announce_holding();
     Sleep(milliseconds);
     CloseHandle(held);
     return 0;
+}
+
+int hold_files_until_release(int count, wchar_t** files) {
+    std::vector<HANDLE> held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(open_like_scanner(files[i]));
+        if (held.back() == INVALID_HANDLE_VALUE) return 5;  // the process ends, which closes the others
+    }
+    announce_holding();
+    const bool released = wait_for_release();
+    for (HANDLE file : held) CloseHandle(file);
+    return released ? 0 : 6;
 }
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 2 && std::wstring(argv[1]) == L"--hold-launcher-mutex") return hold_launcher_mutex();
     if (argc == 4 && std::wstring(argv[1]) == L"--hold-file") {
         return hold_file(argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)));
+    }
+    if (argc >= 3 && std::wstring(argv[1]) == L"--hold-files-until-release") {
+        return hold_files_until_release(argc - 2, argv + 2);
     }
     std::wstring text;
     int count = 0;
